When `setWave` is given something that has no length, such as a zero-dimensional numpy array, it raises, but the waveform already holds the rejected object beside the old length. A failed `setWave` or repeated `__init__` should leave the previous samples and length in place, so that tick counts still match the wave.

`set_wave` stores `c["wave"]` in the `wave` attribute first and calls `py::len` on it afterwards. If that call raises, the first assignment has already happened and the second never does. The object then holds a new wave and the previous wave's `len`, although the comment in `init` says that the two must change together. `init` has the same order with a wider gap: it stores `wave`, `amplitude`, `offset` and `phase` before it measures the wave. This matters when `__init__` runs again on an existing object, or when a subclass catches the error and carries on with an object that has a `wave` but no `len`.

Take a waveform built from five samples, followed by `setWave(np.array(0.5))`. At present `py::len` raises `TypeError`, `wave` is the zero-dimensional array and `len` is still 5, so `get_ticks`, which multiplies by `len`, gives 10 for two cycles of a wave that has no period at all. With the length taken first, the same `TypeError` comes out, but `wave` is still the five samples and `len` is still 5. A valid call such as `setWave(np.zeros(8))` ends with the eight samples and a `len` of 8 under either order.

I could check for a one-dimensional array up front, but that would refuse inputs that are accepted today and would need an error text of its own. Restoring the old wave in a catch block is also possible, but it is clumsier than doing the step that can fail before anything is stored. In `init` I measure after the base initialiser, so an error from that call still comes first. The consequence is that a failed second `__init__` may already have changed the name, while the samples, the scaling values and the length stay as they were. I also leave the order in which `init` stores its attributes alone.

A test should call `setWave` with a zero-dimensional array, expect `TypeError`, and then check that `wave` is the same object as before and `len` is unchanged. A second test should do the same through a repeated `__init__` that also passes a different amplitude, and check that the old amplitude survives. A successful `setWave` with a different length should still update both attributes.

@@ -31,13 +31,17 @@
     // The base initialiser receives the name alone; getName later reads it back as an attribute,
     // while every other argument is stored below.
     tesk::call_method(c.super(), "__init__"_n, c["name"]);
-    self.attr("wave"_n) = c["wave"];
+    // Measured before any attribute below is stored: a wave without a length raises here, and an
+    // object that is initialised again keeps its earlier samples, scaling and length.
+    py::object samples = c["wave"];
+    py::int_ length(py::len(samples));
+    self.attr("wave"_n) = samples;
     self.attr("amplitude"_n) = c["amplitude"];
     self.attr("offset"_n) = c["offset"];
     self.attr("phase"_n) = c["phase"];
     // A stored copy of the period's length, which get_ticks multiplies by. It must change together
     // with the wave, as set_wave does.
-    self.attr("len"_n) = py::int_(py::len(c["wave"]));
+    self.attr("len"_n) = length;
     self.attr("rfsoc_flag"_n) = c["rfsoc_flag"];
     // One is the neutral start value, because set_count multiplies into it.
     self.attr("cnt"_n) = py::int_(1);
@@ -46,8 +50,12 @@
 }
 
 py::object set_wave(Call& c) {
-    c.self().attr("wave"_n) = c["wave"];
-    c.self().attr("len"_n) = py::int_(py::len(c["wave"]));
+    py::object self = c.self(), samples = c["wave"];
+    // Taking the length may raise (a zero-dimensional array has none), so it comes before the
+    // first assignment: a refused wave leaves the old samples and their length in place.
+    py::int_ length(py::len(samples));
+    self.attr("wave"_n) = samples;
+    self.attr("len"_n) = length;
     return py::none();
 }
 
